Keyboard use of the list view stops at single steps. Down and Up move the selection but never scroll, so the selected row soon leaves the visible part of a long list. Page Up, Page Down, Home and End do nothing to the selection, and in multi-select mode Shift with an arrow key drops the marks instead of extending them. I want these six keys to move the selection, scroll the target row into view, and extend the marked range from ItemIndex when Shift is held in multi-select mode. OnSelChanged should fire when the selection changes. Single arrow steps without Shift must select the same rows as today.

KeyDown currently knows two movement keys. It copies ItemIndex, steps the copy for Down or Up, and calls MoveSelection when the copy differs. Nothing on that path touches the scroll bar, whose Position determines which row is at the top, as MouseDown shows when it rounds Position to get FirstRow. The selection and the view are therefore independent, and the selection can leave the view after a few key presses.

Take a list of 20 items with room for 5 whole rows, Position 0 and ItemIndex 4. Pressing Down today sets ItemIndex to 5 and leaves Position at 0, so the view still covers rows 0 to 4. With the change, row 5 lies past the page that starts at row 0, so Position becomes 5 - 5 + 1, which is 1, and the view covers rows 1 to 5. This assumes that the bar's Max allows 1, which it should for 20 items.

The second gap is the longer jumps. Page Up, Page Down, Home and End match neither branch in KeyDown, so Index stays equal to ItemIndex and nothing happens. I put the rule for all six keys into one function that takes a key and a starting row and returns the target row, or an empty optional for any other key. The optional matters because a movement key that leads nowhere should still bring its row back into view, while a letter key should leave the view alone.

The arrow rules have to carry over exactly. Scripts can set ItemIndex to anything, and the present branches have definite answers for odd values: from -1 both arrows pick row 0, Down at or beyond the last row stays put, and Up from INT32_MIN stays put instead of overflowing. I keep those cases as they are. The page keys are new, so they can be stricter: from -1 they pick row 0 like the arrows, and otherwise the result is clamped to the list. The sum is computed in 64 bits, so an extreme ItemIndex cannot overflow it.

For the page size I use VisibleRows(), which the class already declares and which gives the rows that fit in Height as a real number. A page should count whole rows only, so I take the floor. Height is settable by scripts, so the value can be negative or NaN. RoundToInt32Clamped handles the conversion safely, and a lower limit of 1 keeps the page keys moving in a list that is too low for a full row.

Scrolling goes through the same clamp that MouseWheel applies today: limited by Max first, then by 0, so a negative Max still gives 0. I move that expression into a small helper and let the wheel use it, so that the two ways of scrolling cannot drift apart. For the wheel the result is unchanged: from position 3 a positive delta still leads to 2. Like the wheel, the keys assign Position directly and do not call the bar's OnChange.

The view should move no further than needed. If the target row is above the first visible row, it becomes the first row; if it is below the page, it becomes the last whole row; otherwise Position is left alone, even when dragging has left it fractional. The first visible row must be the one that clicks use, so MouseDown and the new code share one rounding helper. A NaN position rounds to INT32_MIN there, which the 64-bit comparison treats as far above the target, so the next movement key restores a usable position.

Shift is the harder part. In multi-select mode with row 2 marked and ItemIndex 2, Shift with Down today calls MoveSelection(3), which runs DeselectAll and marks row 3 only. The user ends up with one marked row and a lost anchor. ClickRow already treats ItemIndex as the anchor of a Shift range and leaves it in place, so the keys should do the same: afterwards rows 2 and 3 are marked and ItemIndex is still 2.

To extend a range I need its moving end as well as its anchor, and the class stores no such row. A new member would be the obvious place, but this change stays within the implementation, and a stored end would also have to be maintained whenever items are deleted, sorted or marked by scripts. Instead I derive it from the marks: starting at the anchor, I follow the contiguous marked rows downwards, and if there are none below, upwards. When the anchor itself is not marked, the range is empty and its end is the anchor.

With the end known, one key press clears the marks from the anchor to the old end and then sets them from the anchor to the new one. With rows 2 to 4 marked and anchor 2, Shift with Up leaves rows 2 and 3, and Shift with Home from the original state leaves rows 0 to 2. Clearing first is what lets a range shrink or flip to the other side of the anchor; setting marks alone could only make it grow. Marks outside both ranges are not touched.

The derivation has a cost that I accept. If row 4 was marked separately and the range grows from row 2 to row 3, row 4 now joins the contiguous run and the next Shift with Down continues from row 4. When marks touch the anchor on both sides, the lower side counts as the moving end. Both results are predictable from what is on screen, and plain clicks or unshifted movement keys start over with a single row.

Shift extends only when multi-select is on and ItemIndex names an existing row. Without such an anchor, or in single selection, the key behaves as if Shift were not held. I test for Shift with Contains, so Ctrl held as well makes no difference, which matches the priority that ClickRow gives Shift. The Ctrl shortcuts for A and I still require exactly Ctrl, and movement keys return before reaching them.

OnSelChanged can run a handler that frees the list or changes its items. I therefore scroll before changing the selection, fire the event last, and return straight after it. That makes the Freed() test after MoveSelection in KeyDown unnecessary, and the comment in MoveSelection about callers testing it needs to say what callers now do. A further benefit is that a handler that sets Position itself has the last word.

Tests should pin down the scroll position after stepping past the bottom and the top of the page, the clamping of the page keys at both ends, Home and End with nothing selected, and a movement key on an already selected row that is out of view, which must scroll without firing OnSelChanged. For Shift they should check growing, shrinking and crossing the anchor, with ItemIndex unchanged throughout and one event per change. An ItemIndex outside the list deserves a case too, since the arrows keep their present results there and must not scroll to a row that does not exist.

@@ -2,6 +2,8 @@
 #include "gui/list_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,7 @@
 // The selection and column events carry no script name.
 const std::string kNoScript;
 
-constexpr uint16_t kKeyUp = 38;
-constexpr uint16_t kKeyDown = 40;
+// The letters of the Ctrl shortcuts; the moving keys have names in virtual_keys.h.
 constexpr uint16_t kKeyA = 65;
 constexpr uint16_t kKeyI = 73;
 
@@ -47,6 +48,77 @@
     // last one, the result.
     Order.swap(Buffer);
   }
+}
+
+// The number of rows that fit whole, which is one page for the keys. At least 1, so that Page Up
+// and Page Down still move in a list too low for a row; a NaN gives 1 as well.
+int32_t WholeRows(long double Rows) { return std::max(RoundToInt32Clamped(std::floor(Rows)), 1); }
+
+// The row at the top of the view. Dragging the thumb can leave Position between two rows, so
+// clicks and keys must round it in the same way.
+int32_t FirstVisibleRow(const TDGL_Framework_ScrollBar& Bar) { return RoundToInt32Clamped(Bar.Position); }
+
+// Sets the bar's position within 0 .. Max, without its OnChange. The outer std::max keeps the
+// position at 0 or above even if Max is negative.
+void ScrollTo(TDGL_Framework_ScrollBar& Bar, float Position) {
+  Bar.Position = std::max(std::min(Position, Bar.Max), 0.0f);
+}
+
+// Scrolls no further than needed to show Row: with a page of 5 rows and row 0 at the top, row 5
+// leads to position 1, and row 4 leaves the bar where it is.
+void RevealRow(TDGL_Framework_ScrollBar& Bar, int32_t Row, int32_t Page) {
+  // 64 bits, since a NaN position gives INT32_MIN as the first row.
+  const int64_t First = FirstVisibleRow(Bar);
+  if (Row < First) {
+    ScrollTo(Bar, static_cast<float>(Row));
+  } else if (Row >= First + Page) {
+    ScrollTo(Bar, static_cast<float>(Row - Page + 1));
+  }
+}
+
+// The row that a moving key leads to from row Index in a list of Count > 0 items; nothing for
+// any other key. Index may be any number, as scripts can set ItemIndex freely.
+std::optional<int32_t> KeyTarget(uint16_t Key, int32_t Index, int32_t Count, int32_t Page) {
+  const int32_t Last = Count - 1;
+  switch (Key) {
+    // With nothing selected, the arrows and the page keys pick row 0.
+    case VK_DOWN:
+      if (Index == -1) return 0;
+      return Index < Last ? Index + 1 : Index;
+    case VK_UP:
+      if (Index == -1 || Index == 0) return 0;
+      return Index != INT32_MIN ? Index - 1 : Index;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (Index == -1) return 0;
+      const int64_t Step = Key == VK_NEXT ? int64_t{Page} : -int64_t{Page};
+      return static_cast<int32_t>(std::clamp<int64_t>(Index + Step, 0, Last));
+    }
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False for a row outside the list.
+bool IsMarked(const TDGL_Framework_ListView& List, int32_t Row) {
+  const TDGL_Framework_ListItem* Item = List.GetItem(Row);
+  return Item != nullptr && Item->Selected;
+}
+
+// The moving end of the marked range that starts at Anchor, an existing row. It is read off the
+// marks: the last row of the unbroken run below Anchor or, when there is none, of the run above
+// it. With rows 2 to 4 marked, anchor 2 gives 4 and anchor 4 gives 2.
+int32_t RangeEnd(const TDGL_Framework_ListView& List, int32_t Anchor) {
+  int32_t End = Anchor;
+  if (!IsMarked(List, Anchor)) return End;
+  while (IsMarked(List, End + 1)) ++End;
+  if (End != Anchor) return End;
+  while (IsMarked(List, End - 1)) --End;
+  return End;
 }
 
 }  // namespace
@@ -214,7 +286,7 @@
     ClickHeader(X);
     return;
   }
-  const int64_t FirstRow = RoundToInt32Clamped(ScrollBar->Position);
+  const int64_t FirstRow = FirstVisibleRow(*ScrollBar);
   // The nearest row is counted from the rounded scroll position: with FirstRow 4 and Dy at 28 plus
   // two row steps, Row is 6. Anything outside the list becomes -1, which stands for no row.
   int64_t Row = RoundToInt32Clamped(static_cast<long double>(FirstRow) + (Dy - 28.0L) / kRowStep);
@@ -230,7 +302,8 @@
     return;
   }
   // Shift is tested before Ctrl, so it wins when both are held. The range starts at ItemIndex,
-  // which stays put, so a further Shift click extends from the same row.
+  // which stays put, so a further Shift click, or a moving key with Shift, extends from the same
+  // row.
   if (WithShift) {
     SelectRange(ItemIndex, Row, true);
     FireNotify(OnSelChanged, kNoScript);
@@ -264,8 +337,8 @@
 void TDGL_Framework_ListView::MoveSelection(int32_t Index) {
   if (MultiSelect) {
     // DeselectAll also resets ItemIndex, so the new index must be stored after it. The event comes
-    // last, when marks and index agree; its handler may free the list, so callers check Freed()
-    // before going on.
+    // last, when marks and index agree; its handler may free the list, so callers return right
+    // after this call.
     DeselectAll();
     if (TDGL_Framework_ListItem* Item = GetItem(Index)) Item->Selected = true;
   }
@@ -282,35 +355,35 @@
   TDGL_Framework_GUIObject::MouseWheel(Shift, WheelDelta, X, Y, Handled);
   if (Freed() || Handled) return;
   // Only the direction counts, so one wheel event moves one step whatever its delta: from position
-  // 3, a positive delta leads to 2. The outer std::max keeps the position at 0 or above even if
-  // Max is negative.
+  // 3, a positive delta leads to 2.
   const float Sign = WheelDelta > 0 ? 1.0f : (WheelDelta < 0 ? -1.0f : 0.0f);
-  ScrollBar->Position = std::max(std::min(ScrollBar->Position - Sign, ScrollBar->Max), 0.0f);
+  ScrollTo(*ScrollBar, ScrollBar->Position - Sign);
   Handled = true;
 }
 
 void TDGL_Framework_ListView::KeyDown(uint16_t Key, TShiftState Shift) {
   TDGL_Framework_GUIObject::KeyDown(Key, Shift);
   if (Freed() || Items_.empty()) return;
-  // The keys work on a copy, so a key that leads nowhere, such as Down on the last row, fires no
-  // event. With nothing selected, both Up and Down pick row 0.
-  int32_t Index = ItemIndex;
-  if (Key == kKeyDown) {
-    if (Index == -1) {
-      Index = 0;
-    } else if (Index < GetItemCount() - 1) {
-      ++Index;
+  // With Shift in multi-select mode the moving keys shift the end of the range that starts at
+  // ItemIndex; otherwise, or when ItemIndex names no row, they move the selection itself.
+  const bool Extends = MultiSelect && Shift.Contains(ssShift) && GetItem(ItemIndex) != nullptr;
+  const int32_t From = Extends ? RangeEnd(*this, ItemIndex) : ItemIndex;
+  const int32_t Page = WholeRows(VisibleRows());
+  if (const std::optional<int32_t> Target = KeyTarget(Key, From, GetItemCount(), Page)) {
+    // The view moves before the event, whose handler may free the list. A key that leads nowhere,
+    // such as Down on the last row, fires no event but still brings its row back into view.
+    if (GetItem(*Target) != nullptr) RevealRow(*ScrollBar, *Target, Page);
+    if (*Target == From) return;
+    if (!Extends) {
+      MoveSelection(*Target);
+      return;
     }
-  } else if (Key == kKeyUp) {
-    if (Index == -1 || Index == 0) {
-      Index = 0;
-    } else if (Index != INT32_MIN) {
-      --Index;
-    }
-  }
-  if (Index != ItemIndex) {
-    MoveSelection(Index);
-    if (Freed()) return;
+    // The old range is cleared first, so that the range can shrink or cross ItemIndex: with rows 2
+    // to 4 marked from row 2, Home leaves rows 0 to 2.
+    SelectRange(ItemIndex, From, false);
+    SelectRange(ItemIndex, *Target, true);
+    FireNotify(OnSelChanged, kNoScript);
+    return;
   }
   // The comparison is with Ctrl alone, so Ctrl together with another modifier does not trigger the
   // shortcuts.
